The tests that start the real panel always hand it an absolute XDG_CONFIG_HOME together with --in-config-folder. Nothing here shows that the program keeps Lumivarde.ini in ~/.config/lumivarde when that variable is empty or relative, or that it leaves the configuration folder alone when the option is absent. A wiring mistake in either place would lose a user's saved port without a failing test. Please cover both with the real program: new and remembered settings below the home folder, and a start without the option, with and without an existing configuration folder. The present cases should keep their checks.

The test programKeepsSettingsInConfigFolder runs the real program and looks at what is on disk afterwards, which makes it the strongest check of this feature. Its weakness is that the environment never varies. It computes xdg as home.filePath("config"), puts that absolute path into XDG_CONFIG_HOME and expects the settings in xdg + "/lumivarde". The three rows differ only in whether a file is saved beforehand and whether the path is blocked.

ConfigFolder.h promises more than that. The folder is $XDG_CONFIG_HOME/lumivarde, or ~/.config/lumivarde when the variable is empty or relative. configFolder takes both values as arguments, so testing that function alone cannot show that the program reads the right variables and passes them in the right order. Many desktops leave XDG_CONFIG_HOME unset, so the home branch is probably the one most users are on, and it is the one that the process test never takes.

The second gap is the start without the option. The process test always passes --in-config-folder, while CommandLine.h gives inConfigFolder the default false. If the program entered the folder regardless of that flag, every row here would still pass. A person who keeps a panel in a folder of its own would then find the saved port ignored, and a folder made in their configuration directory that they did not ask for.

For the first gap I extend the existing data table instead of writing another test function. The steps are the same for each environment: start, wait for the port fact, send SIGTERM, read the files. Only two things differ, namely the value of the variable and the place where the folder belongs. I therefore add an xdg column and a parent column, so that a row states the input and the expected place separately. Deriving the place from configFolder inside the test would be shorter, but the test would then follow any mistake in that function.

The temporary home folder does not exist yet when the rows are built, so a row cannot hold its absolute path. I let '~' stand for it in the xdg column and replace it with home.path() once the folder is there. QString::arg with a %1 placeholder is the obvious alternative, but it warns when the string has no placeholder, and that is the case for both the empty and the relative value. A plain replace leaves those two values as they are.

Take the relative value "config" with a home folder of /tmp/h. Today no row can express it: the variable is always /tmp/h/config and the expected folder is /tmp/h/config/lumivarde. With the new columns the variable stays "config", because it contains no '~', and the expected file is /tmp/h/.config/lumivarde/Lumivarde.ini with the content "2\r\n". If the program used the relative value, the file would land below the folder it was started in, and fileBytes would return "<missing>" for the expected path.

The empty value works in the same way. The variable is "" and the parent is .config, so the folder is again /tmp/h/.config/lumivarde. I set the variable to an empty string instead of removing it, because the header speaks of an empty variable, and this also overrides whatever the environment of the test run contains. One more row saves "ttyUSB9\r\n" below the home folder first. It shows that the program accepts a file already there and still holds the same port at the end.

The mode check has to follow the expected place. It now asks for mode(xdg), which would be wrong for the relative and empty values, since they do not name the folder that is made. I compare mode(configHome) instead, where configHome is the parent resolved against the temporary home. For the absolute row this is the same path as before. For the home rows without a saved file it asks that .config itself is 0700, which follows from the header's rule that each new part gets that mode.

The blocked case keeps its meaning: the parent is a file, so no folder can be made, and the existing check on the message about the folder continues to apply to the same path. The only difference is that the blocking file now has a few bytes in it instead of none. What matters to the program is that the path is a file and not a directory, so its content plays no part.

The start without the option needs a test of its own, because its expectations are the reverse: the settings belong in the folder the panel was started in, and the configuration folder must stay as it was. A flag in the existing table would put another branch into a function that already has one for the blocked case. I use two rows, one where the configuration folder does not exist and one where it holds "ttyUSB9\r\n".

The second of those rows does the most work. The panel has no settings of its own, so it should end with "2\r\n" in panel.settings(), the value the blocked case also expects when the program stays where it was started. If the program read the configuration folder, the port ttyUSB9 would probably show up there instead, and if it wrote there, the saved bytes would probably change. The first row asserts that lumivarde is not created. I check that folder and not its parent, because a library could have its own reasons to create the parent, and that would say nothing about this feature.

Two steps are now needed in both functions, so I move them into small helpers beside mode. writeFile creates the folders above a file and writes it, and its result covers the written size, which the present f.write(saved) ignores. setFolders puts XDG_CONFIG_HOME and HOME into the process environment. The start, the wait, the signal and the exit check stay written out in each test, because a failing QVERIFY there names the exact step, and a shared function returning a bool would hide it. writeFile uses QFileInfo, so its header has to be included.

What this should pin down is the visible result on disk, not how the program gets there. Each new process row costs one more start of the panel, including the DTR pulse at start-up, so I keep to the values that select a different branch of the documented rule. A trailing slash, for example, concerns only how the path is put together and needs no process. The expectations come from the two headers and from the checks already here, so the program should meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,22 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Writes the file; the folders above it are made when missing.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The panel's XDG_CONFIG_HOME and home folder, before it is started.
+void setFolders(PanelProcess &panel, const QString &xdg, const QString &home)
+{
+    QProcessEnvironment env = panel.process().processEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
+    env.insert(QStringLiteral("HOME"), home);
+    panel.process().setProcessEnvironment(env);
 }
 
 } // namespace
@@ -65,38 +82,40 @@
     void programKeepsSettingsInConfigFolder_data()
     {
         QTest::addColumn<QByteArray>("saved");    // the folder's Lumivarde.ini before the start
-        QTest::addColumn<bool>("blocked");        // XDG_CONFIG_HOME is a file: no folder can be made
+        QTest::addColumn<QString>("xdg");         // XDG_CONFIG_HOME, with ~ for the home folder
+        QTest::addColumn<QString>("parent");      // where in the home folder lumivarde/ belongs
+        QTest::addColumn<bool>("blocked");        // the parent is a file: no folder can be made
         QTest::addColumn<QByteArray>("expected"); // Lumivarde.ini after the end, where it belongs
-        QTest::newRow("folder made when missing") << QByteArray() << false << QByteArray("2\r\n");
-        QTest::newRow("port remembered") << QByteArray("ttyUSB9\r\n") << false << QByteArray("ttyUSB9\r\n");
-        QTest::newRow("folder cannot be made") << QByteArray() << true << QByteArray("2\r\n");
+        const QByteArray port("ttyUSB9\r\n");
+        QTest::newRow("folder made when missing") << QByteArray() << "~/config" << "config" << false << QByteArray("2\r\n");
+        QTest::newRow("port remembered") << port << "~/config" << "config" << false << port;
+        QTest::newRow("empty variable") << QByteArray() << "" << ".config" << false << QByteArray("2\r\n");
+        QTest::newRow("empty variable, port remembered") << port << "" << ".config" << false << port;
+        QTest::newRow("relative variable") << QByteArray() << "config" << ".config" << false << QByteArray("2\r\n");
+        QTest::newRow("folder cannot be made") << QByteArray() << "~/config" << "config" << true << QByteArray("2\r\n");
     }
     void programKeepsSettingsInConfigFolder()
     {
         QFETCH(QByteArray, saved);
+        QFETCH(QString, xdg);
+        QFETCH(QString, parent);
         QFETCH(bool, blocked);
         QFETCH(QByteArray, expected);
         QVERIFY2(!PanelProcess::program().isEmpty(), "LUMIVARDE_BIN names no program");
 
         QTemporaryDir home;
-        const QString xdg = home.filePath(QStringLiteral("config"));
-        const QString folder = xdg + QStringLiteral("/lumivarde");
+        xdg.replace(QLatin1Char('~'), home.path());
+        const QString configHome = home.filePath(parent);
+        const QString folder = configHome + QStringLiteral("/lumivarde");
         if (blocked) {
-            QFile file(xdg);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(configHome, "a file"));
         }
         if (!saved.isEmpty()) {
-            QVERIFY(QDir().mkpath(folder));
-            QFile f(folder + QStringLiteral("/Lumivarde.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(saved);
+            QVERIFY(writeFile(folder + QStringLiteral("/Lumivarde.ini"), saved));
         }
 
         PanelProcess panel;
-        QProcessEnvironment env = panel.process().processEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
-        env.insert(QStringLiteral("HOME"), home.path());
-        panel.process().setProcessEnvironment(env);
+        setFolders(panel, xdg, home.path());
         QVERIFY(panel.start({QStringLiteral("--in-config-folder")}));
         QVERIFY(panel.waitForPortFact()); // past the start-up DTR pulse
         panel.signal(SIGTERM);
@@ -115,9 +134,42 @@
         QCOMPARE(fileBytes(folder + QStringLiteral("/Lumivarde.ini")), expected);
         QCOMPARE(panel.settings(), QByteArray("<missing>"));
         if (saved.isEmpty()) {
-            QCOMPARE(mode(xdg), 0700);
+            QCOMPARE(mode(configHome), 0700);
             QCOMPARE(mode(folder), 0700);
         }
+    }
+
+    // Without the option the settings stay in the folder the panel was started
+    // in, and the configuration folder is neither made, read nor written.
+    void programWithoutOptionLeavesConfigFolder_data()
+    {
+        QTest::addColumn<QByteArray>("saved"); // the configuration folder's Lumivarde.ini; empty: no folder
+        QTest::newRow("no folder") << QByteArray();
+        QTest::newRow("folder with a port") << QByteArray("ttyUSB9\r\n");
+    }
+    void programWithoutOptionLeavesConfigFolder()
+    {
+        QFETCH(QByteArray, saved);
+        QVERIFY2(!PanelProcess::program().isEmpty(), "LUMIVARDE_BIN names no program");
+
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("config/lumivarde"));
+        const QString ini = folder + QStringLiteral("/Lumivarde.ini");
+        if (!saved.isEmpty()) {
+            QVERIFY(writeFile(ini, saved));
+        }
+
+        PanelProcess panel;
+        setFolders(panel, home.filePath(QStringLiteral("config")), home.path());
+        QVERIFY(panel.start());
+        QVERIFY(panel.waitForPortFact());
+        panel.signal(SIGTERM);
+        QVERIFY(panel.waitForFinished());
+        QCOMPARE(panel.process().exitCode(), 0);
+
+        QCOMPARE(panel.settings(), QByteArray("2\r\n"));
+        QCOMPARE(QFile::exists(folder), !saved.isEmpty());
+        QCOMPARE(fileBytes(ini), saved.isEmpty() ? QByteArray("<missing>") : saved);
     }
 };
 
